FillFromBorders and BorderActivity are harder to follow than their job requires. The fill copies all four border lines into local arrays, with zeros for the sides that are not named, and then has a separate path for a single named side, although the weighted blend already covers that case. BorderActivity spells out the same step measurement four times and works out its sample count separately. Please simplify both functions so that each rule is stated once. Results must stay the same for every combination of sides, and samples of a side that is not named must still not be read.

FillFromBorders does its work in three stages today. It copies the four border lines into above, below, left and right, writing 0 for a side that is not named. It then counts the named sides, and if there is exactly one, it spreads that line over the block through a chain of conditionals and returns. Otherwise it blends the named sides by inverse distance. The first two stages add most of the length, and I want to know whether either of them is needed.

The copies would matter if writing the block could change a border sample that is read later. It cannot: the loop writes only inside the block, at y * stride + x with x and y below size, while the border samples lie in the row above, the row below, the column to the left and the column to the right. That holds as long as the stride is wider than the block, which a picture with a column beside the block must satisfy anyway. The blend can therefore read the picture directly.

The single-side path is redundant for an arithmetic reason. With one side named, sum is w * value and weight is w, so the result is (w * value + w / 2) / w. Since w / 2 in integer division is always less than w, the quotient is exactly value. Take only above named, with a border sample of 200, and the block's third row. The present code takes the special path and writes 200. In the blend, the distance is 3 and the weight is 1365, so the sum is 273000. Adding 682 gives 273682, and dividing by 1365 gives 200 again. In the last row of a 16-sample block the weight is 256, and (51200 + 128) / 256 is also 200.

Reading directly has one trap. The add lambda takes the sample value as an argument, and arguments are evaluated before the lambda tests its flag. If I simply passed dst[x - stride] there, the row above would be read even when above is false, which may be outside the picture. So add has to take an offset from dst and read the sample only after the check on the flag. Computing an offset is plain integer arithmetic and is harmless for a side that does not exist. This replaces the protection that the zero-filled arrays give today.

The limit of 16 samples has to stay. Its comment justifies it by the fixed arrays, which go away, but the weight table still ends at 4096 / 16, and a larger block would produce distances beyond it. The comment should name the table as the reason. The guard against no named side also stays, because the weight would otherwise be zero. The comment on the division currently relies on at least two sides being named, so it must now say at least one, and explain why a lone side comes back unchanged.

BorderActivity has the same kind of repetition. Four lines each test a flag and add an absolute difference, and three of them spell out both positions from dst while the fourth goes through a separate below pointer. The count is then derived again from the flags after the loop. A local add that takes the flag, the offset of the border sample and the step outward lets each side be described by one call, and it can count the differences as it sums them. For above the outward step is -stride, for below it is stride, for left -1 and for right 1, which matches the pairs read today.

The average does not change. With size 16, above and left named, steps of 100 across the upper border and 0 across the left one, the present code sums 1600 and divides by 16 * 2, which gives 50. Counting inside add reaches the same 32 after 16 passes with two named sides, so the result is again 50. With no side named, the count stays 0 and the existing return still yields 0.

I considered sharing one description of the four border lines between both functions, with a start, a step along the line and a step outward. The blend also needs a distance for each sample, though, and that differs per side, so the shared type would need further fields and would be harder to read than four short calls. I also leave the weight table in place, since it keeps a division out of the inner loop. The cost I accept is that a single-side fill now does a multiplication and a division per sample instead of a plain store. This is probably acceptable for blocks of at most 16 samples a side.

The callers use size 16 for luma and size 8 for chroma, and neither function's signature changes. A test should pin down a single-side fill for each of the four sides with a border line that varies along its length, compared for exact equality, because that is the path that changes most. It is also worth filling a block at the corner of an allocation with only the existing sides named, under a memory checker, to confirm that the other sides are not read.

@@ -1,7 +1,7 @@
 /*
  * Fills a block of up to 16x16 samples from the lines just outside it, and measures how much the
- * picture varies across those borders. FillFromBorders first copies the named border lines, then
- * either carries a single side across the block or blends every named side by inverse distance.
+ * picture varies across those borders. FillFromBorders blends every named side by inverse
+ * distance, which carries a single side across the block unchanged.
  * BorderActivity reads two lines beyond each named side and averages their absolute steps. Both
  * read samples outside the block, so every named side must lie inside the picture's allocated
  * area, and for BorderActivity so must the line beyond it.
@@ -13,7 +13,7 @@
 namespace decoder {
 
 bool FillFromBorders(uint8_t* dst, ptrdiff_t stride, int size, BorderSides sides) {
-    // The 16-sample limit keeps the copies below inside their fixed arrays. With no side named,
+    // The 16-sample limit keeps every distance below inside the weight table. With no side named,
     // nothing could be weighed and the division further down would be by zero.
     if (size > 16 || (!sides.above && !sides.below && !sides.left && !sides.right)) return false;
     // Weights 1/distance in fixed point: the distance from a sample to a border line is 1..16.
@@ -21,29 +21,7 @@
                                         4096 / 5,  4096 / 6,  4096 / 7,  4096 / 8,  4096 / 9,
                                         4096 / 10, 4096 / 11, 4096 / 12, 4096 / 13, 4096 / 14,
                                         4096 / 15, 4096 / 16};
-    uint8_t above[16];
-    uint8_t below[16];
-    uint8_t left[16];
-    uint8_t right[16];
-    // The sides that are not named are filled with 0 here and are never read, because both
-    // branches below test the same flags.
-    for (int k = 0; k < size; ++k) {
-        above[k] = sides.above ? dst[k - stride] : 0;
-        below[k] = sides.below ? dst[size * stride + k] : 0;
-        left[k] = sides.left ? dst[k * stride - 1] : 0;
-        right[k] = sides.right ? dst[k * stride + size] : 0;
-    }
-    // The bools add up as 0 or 1, so this counts the named sides.
-    if (sides.above + sides.below + sides.left + sides.right == 1) {
-        // One side alone: its line carries on across the block.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                dst[y * stride + x] = sides.above   ? above[x]
-                                      : sides.below ? below[x]
-                                      : sides.left  ? left[y]
-                                                    : right[y];
-        return true;
-    }
+    // The border lines lie outside the block, so writing its samples does not disturb them.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int sum = 0;
@@ -51,18 +29,20 @@
             // For example, with above and left named, the sample at x=3, y=0 weighs the above
             // sample at 4096 (distance 1) and the left one at 1024 (distance 4), which gives
             // (4096a + 1024l + 2560) / 5120.
-            const auto add = [&](bool on, int value, int distance) {
+            const auto add = [&](bool on, ptrdiff_t offset, int distance) {
+                // A side that is not named may lie outside the picture, so it is not read.
                 if (!on) return;
                 const int w = kWeight[distance];
-                sum += w * value;
+                sum += w * dst[offset];
                 weight += w;
             };
-            add(sides.above, above[x], y + 1);
-            add(sides.below, below[x], size - y);
-            add(sides.left, left[y], x + 1);
-            add(sides.right, right[y], size - x);
-            // The added half weight rounds to nearest. The weight is never zero here because at
-            // least two sides are named.
+            add(sides.above, x - stride, y + 1);
+            add(sides.below, size * stride + x, size - y);
+            add(sides.left, y * stride - 1, x + 1);
+            add(sides.right, y * stride + size, size - x);
+            // The added half weight rounds to nearest. It is always less than the weight, so one
+            // side alone gives back its own value. The weight is never zero here because at least
+            // one side is named.
             dst[y * stride + x] = static_cast<uint8_t>((sum + weight / 2) / weight);
         }
     }
@@ -72,16 +52,20 @@
 int BorderActivity(const uint8_t* dst, ptrdiff_t stride, int size, BorderSides sides) {
     int sum = 0;
     int count = 0;
-    const uint8_t* below = dst + size * stride;
+    // `outward` is the step from a border sample to the one beyond it, away from the block.
+    const auto add = [&](bool on, ptrdiff_t offset, ptrdiff_t outward) {
+        if (!on) return;
+        sum += std::abs(dst[offset] - dst[offset + outward]);
+        ++count;
+    };
     for (int k = 0; k < size; ++k) {
-        if (sides.above) sum += std::abs(dst[k - stride] - dst[k - 2 * stride]);
-        if (sides.left) sum += std::abs(dst[k * stride - 1] - dst[k * stride - 2]);
-        if (sides.below) sum += std::abs(below[k] - below[k + stride]);
-        if (sides.right) sum += std::abs(dst[k * stride + size] - dst[k * stride + size + 1]);
+        add(sides.above, k - stride, -stride);
+        add(sides.below, size * stride + k, stride);
+        add(sides.left, k * stride - 1, -1);
+        add(sides.right, k * stride + size, 1);
     }
     // For example, size 8 with above and left named gives count 16, so the result is the summed
     // steps divided by 16.
-    count = size * (sides.above + sides.below + sides.left + sides.right);
     return count ? sum / count : 0;
 }
 
